The back end that the audio tests install to log calls remembers just the voice started last, and it still reports that voice as playing after it was told to stop it. Checks against it therefore cannot cover several sources sounding at once, or show that a stopped source is silent. Make it answer correctly for each voice. Then cover what sources send an installed back end when they share an object, are copied, change clip or loop while sounding, are disabled or destroyed, and when the back end itself ends a sound.

RecordingBackend is the test double that stands in for a real back end, and its log of calls is sound. Its answer to IsPlaying is not. It holds a single playing_ number, which Start overwrites and nothing clears, so the double remembers one voice however many were started. Its own comment admits that a test with several sounding sources would need more.

Take two sources with voices 1 and 2, both started. After the second Start, playing_ is 2, so IsPlaying(1) is false although nobody stopped voice 1. If voice 2 is then stopped, the log gains "Stop 2", but playing_ stays 2 and IsPlaying(2) is still true. Both answers are the reverse of what the AudioBackend interface promises. With a set of sounding voices, the two starts give 1 and 2, and the stop leaves only 1, so both answers come out right.

This matters because AudioSource::isPlaying is documented in terms of AudioBackend::IsPlaying. A wrong double makes a correct source look broken, or hides a broken one. The test that installs the double today checks isPlaying after Play but has no such check after Stop, and that check would fail for a reason that has nothing to do with the source.

I replace the single number with a std::set of VoiceId. Start inserts the voice, Stop erases it, and StopAll clears the set. Inserting a voice that is already in the set changes nothing, which suits a restart on the same voice. Erasing an absent voice is harmless too, and that matches the contract of Stop. The logged text keeps its form in every method, so the log that the existing test compares does not change.

An alternative is to run these scenarios on SilentAudioBackend, which already keeps a map of voices. It does not log, though, so it cannot show that a volume change went to one voice and the stop to another, or that changing a clip sends nothing. Wrapping it inside the double would bring both together, but it would also bring a clock, and I want the double to have no opinion about time.

Leaving time out opens a useful case. The double needs a way to end a voice from its own side, as a real mixer does when a clip runs out. I add a small Finish method that erases the voice without logging, because no source asked for it. A one-shot of 0.1 s then still counts as playing after half a second of frames, until the double says otherwise. That pins down that the source asks the back end and does not measure the clip itself.

The new tests all need the double installed before any source is made, so I give them a fixture derived from AudioTest. Its constructor installs the back end and keeps a raw pointer to it, while the audio system owns it. The log is a shared pointer, because the derived fixture's members are destroyed before the engine in the base, and the back end may still write to the log while the engine closes. The existing swap test keeps its own set-up, since its name and its log are about a back end installed in the middle of a test.

For sources on one object I compare the whole log: two starts, a volume change for the first voice and a stop for the second. Comparing everything catches a stray call to the wrong voice, which checking isPlaying alone would miss. The test also requires the two voice numbers to differ, because otherwise the expected lines could match by accident.

For a copy, the important moment is between cloning and the copy's first Play. The original is sounding then, and the log must still hold just its one Start. After that the copy starts on a different voice with the copied 40% volume and looping, and stopping the original sends a stop for the original's voice. If the copy had inherited the voice number, the inequality check would fail and the original's stop would silence the copy.

SetClip and SetLoop are documented to take effect at the next Play. I check that they leave the log at one entry while the old sound goes on, and that the next Play names the new clip and loops on the same voice. There I compare only the last entry. Whether a restart sends a separate stop first is the source's own choice, because the back end's Start already promises to cut off what the voice played, and I do not want the test to forbid either way.

The disabling test makes the object inactive before adding the source, so that play-on-awake meets a source that already has its clip. Activating the object, disabling and enabling the component, and deactivating the object should give a start, a stop, a start and a stop on one voice. I leave out a Play on a disabled source here, since the documentation promises that nothing plays but says nothing about the calls sent.

Destruction is a case where I avoid the log altogether. AudioSource stops in both OnDisable and OnDestroy, so a destroyed source may well send more than one stop, and the count is not worth fixing. The test copies the voice number first, because the source must not be touched after the frame, and then asks the double. A second source on another object must still be sounding, which the single playing_ number could show only if that source happened to be started last.

In the existing swap test I add the missing isPlaying check right after Stop. It sits before the voice number is read and sends nothing, so the expected log stands. The only other changes are the comments: the introduction of the file says that the back end tracks voices, the class comment says how long a voice counts as sounding, and the note about keeping one voice goes, as it would no longer be true.

What is left to confirm is that a source keeps its voice number across restarts. The header describes voice() as the source's voice, with 0 before its first Play, so I rely on it, and two of the tests state it outright. The set lookup uses contains, which needs C++20. The platform headers already use concepts and std::span, so the language version is there, and the only new include is the one for std::set.

@@ -3,7 +3,8 @@
  * frames carry real time forward, and isPlaying tells whether the clip has run out. Tone makes
  * clips of plain silence, as the timing depends on length alone. Other tests read the samples of
  * the built-in clips, load sources from a scene written to a temporary folder, and install a back
- * end that logs its calls to show what a source sends it.
+ * end that logs its calls and keeps track of its voices, to show what one source or several send
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
@@ -321,7 +323,8 @@
 
 namespace {
 
-/// A back end that writes down what it is asked to do.
+/// A back end that writes down what it is asked to do. It has no clock: a voice sounds from its Start
+/// until it is stopped or the test calls Finish.
 class RecordingBackend final : public AudioBackend {
  public:
   explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
@@ -329,25 +332,140 @@
   void Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
     calls_->push_back("Start " + std::to_string(voice) + " " + clip->name() + " " + Percent(volume) +
                      (loop ? " loop" : " once"));
-    // Keeps one voice, the latest started, and IsPlaying answers for that one alone; a test with
-    // several sounding sources would need more.
-    playing_ = voice;
-  }
-  void Stop(VoiceId voice) override { calls_->push_back("Stop " + std::to_string(voice)); }
+    sounding_.insert(voice);
+  }
+  void Stop(VoiceId voice) override {
+    calls_->push_back("Stop " + std::to_string(voice));
+    sounding_.erase(voice);
+  }
   void SetVolume(VoiceId voice, float volume) override {
     calls_->push_back("SetVolume " + std::to_string(voice) + " " + Percent(volume));
   }
-  bool IsPlaying(VoiceId voice) const override { return voice == playing_; }
-  void StopAll() override { calls_->push_back("StopAll"); }
+  bool IsPlaying(VoiceId voice) const override { return sounding_.contains(voice); }
+  void StopAll() override {
+    calls_->push_back("StopAll");
+    sounding_.clear();
+  }
+  /// Ends a voice from the back end's side, as when its clip has run out; no source asked, so it is
+  /// not logged.
+  void Finish(VoiceId voice) { sounding_.erase(voice); }
 
  private:
   // Rounded to a whole percent, so small float errors cannot change the logged text.
   static std::string Percent(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
   std::shared_ptr<std::vector<std::string>> calls_;  // shared: the engine outlives the test's locals
-  VoiceId playing_ = 0;
+  std::set<VoiceId> sounding_;
 };
 
+/// An AudioTest whose engine plays through a RecordingBackend from the start.
+class RecordedAudioTest : public AudioTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  RecordedAudioTest() {
+    auto backend = std::make_unique<RecordingBackend>(calls);
+    recorder = backend.get();
+    engine.System<AudioSystem>().SetBackend(std::move(backend));
+  }
+  static std::string VoiceText(const AudioSource& source) { return std::to_string(source.voice()); }
+
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  RecordingBackend* recorder = nullptr;  // owned by the audio system
+};
+
 }  // namespace
+
+TEST_F(RecordedAudioTest, SourcesOnOneObjectUseSeparateVoices) {
+  SceneObject& speaker = Speaker();
+  AudioSource& first = SourceOn(speaker, Tone("Low", 1.f), true);
+  AudioSource& second = SourceOn(speaker, Tone("High", 1.f));
+  first.Play();
+  second.Play();
+  EXPECT_NE(first.voice(), second.voice());
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  first.SetVolume(0.5f);
+  second.Stop();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(*calls, (Calls{"Start " + VoiceText(first) + " Low 100% loop", "Start " + VoiceText(second) + " High 100% once",
+                           "SetVolume " + VoiceText(first) + " 50%", "Stop " + VoiceText(second)}));
+}
+
+TEST_F(RecordedAudioTest, CopyStartsOnAVoiceOfItsOwn) {
+  SceneObject& speaker = Speaker();
+  AudioSource& original = SourceOn(speaker, Tone("Hum", 1.f), true);
+  original.SetVolume(0.4f);
+  original.Play();
+  AudioSource* twin = scene.AddRoot(speaker.Clone()).GetComponent<AudioSource>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(calls->size(), 1u);  // copying a sounding source starts nothing
+  twin->Play();
+  EXPECT_NE(twin->voice(), original.voice());
+  original.Stop();
+  EXPECT_TRUE(twin->isPlaying());
+  EXPECT_EQ(*calls, (Calls{"Start " + VoiceText(original) + " Hum 40% loop", "Start " + VoiceText(*twin) + " Hum 40% loop",
+                           "Stop " + VoiceText(original)}));
+}
+
+TEST_F(RecordedAudioTest, ClipAndLoopChangesWaitForTheNextPlay) {
+  AudioSource& source = SourceOn(Speaker(), Tone("Old", 1.f));
+  source.Play();
+  const VoiceId voice = source.voice();
+  source.SetClip(Tone("New", 1.f));
+  source.SetLoop(true);
+  EXPECT_EQ(calls->size(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  source.Play();
+  EXPECT_EQ(source.voice(), voice);
+  // Only the last call is compared: Start itself cuts off the old sound, so a Stop before it is
+  // neither needed nor wrong.
+  EXPECT_EQ(calls->back(), "Start " + VoiceText(source) + " New 100% loop");
+}
+
+TEST_F(RecordedAudioTest, TheBackEndDecidesWhenAOneShotIsOver) {
+  AudioSource& source = SourceOn(Speaker(), Tone("Short", 0.1f));
+  AudioSource& other = SourceOn(Speaker("Other"), Tone("Short", 0.1f));
+  source.Play();
+  other.Play();
+  RunFor(0.5f);  // longer than the clips, but this back end has not ended them
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  recorder->Finish(source.voice());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(RecordedAudioTest, EachDisableStopsAndEachEnableStartsTheSameVoice) {
+  SceneObject& speaker = Speaker();
+  // Inactive until the source has its clip, so that play-on-awake finds one.
+  speaker.SetActive(false);
+  auto& source = speaker.AddComponent<AudioSource>();
+  source.SetClip(Tone("Hum", 1.f));
+  source.SetLoop(true);
+  speaker.SetActive(true);
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  speaker.SetActive(false);
+  const std::string start = "Start " + VoiceText(source) + " Hum 100% loop";
+  const std::string stop = "Stop " + VoiceText(source);
+  EXPECT_EQ(*calls, (Calls{start, stop, start, stop}));
+}
+
+TEST_F(RecordedAudioTest, DestroyingOneSourceLeavesTheOthersSounding) {
+  AudioSource& stays = SourceOn(Speaker("Stays"), Tone("Hum", 1.f), true);
+  SceneObject& speaker = Speaker("Goes");
+  AudioSource& goes = SourceOn(speaker, Tone("Hum", 1.f), true);
+  stays.Play();
+  goes.Play();
+  const VoiceId voice = goes.voice();  // the source must not be touched after the frame
+  speaker.Destroy();
+  engine.Frame(kFrame);
+  EXPECT_FALSE(recorder->IsPlaying(voice));
+  EXPECT_TRUE(stays.isPlaying());
+}
 
 TEST_F(AudioTest, SourcesTalkToTheInstalledBackEnd) {
   AudioSource& before = SourceOn(Speaker(), Tone("Long", 1.f), true);
@@ -364,6 +482,7 @@
   EXPECT_TRUE(source.isPlaying());
   source.SetVolume(0.25f);
   source.Stop();
+  EXPECT_FALSE(source.isPlaying());
   // Read after Stop: the source still holds the number of its last voice, which the expected lines
   // need.
   const std::string voice = std::to_string(source.voice());
